LibraryOutputs has to cope with services that may be left out, but it does so inline wherever a figure is used. The dock badge and the widget snapshot each read the active and failed transfer counts with their own fallback to 0, and the widget snapshot and the companion index each choose the current time separately. A change to one fallback can easily miss its twin, and the badge and the widget would then disagree about the same state. Please restructure this so that each of these rules is stated once and shared. Every output must keep its present values.

The dock badge and the widget snapshot summarise the same state, but each gathers it alone. dockBadgeCount() takes a reference to m_services.transfers and passes two conditional expressions to DockBadgeCount::count, one for the active count and one for the failed count. makeWidgetSnapshot() takes the same reference and writes the same two conditionals again, then tests the pointer a third time before it asks for the titles. So "no transfer service means 0" is spelled out four times, and "no titles" is a fifth test.

The time has the same problem. makeWidgetSnapshot() fills updatedAt with m_services.now() or Date::now(), and exportCompanionIndex() repeats that choice in a local variable before it calls scheduleWrite. The application version has its own fallback to AppVersion::currentVersion(), placed in the middle of the scheduleWrite argument list. None of this is wrong today, since the copies agree. The weakness is that nothing makes them agree, and a reader has to compare the expressions to find out that they do.

I want each rule to exist once, in this file, above the member functions. These rules need only the host and the services, so they can be free functions in an anonymous namespace that take those two as const references. Private member functions would also work, but they would have to be declared in the class, and the class interface has no reason to grow for a matter internal to this file.

For the counts I use a small struct, SummaryFigures, with active, failed and updates, and one function, summaryFigures, that fills it. The update count belongs there because both outputs read it from the host next to the transfer counts. With a single reader, the badge and the widget give the same three numbers for the same state by construction. The struct's initialisers of 0 express the missing transfer service, so the function needs only one test of the pointer.

The types need some care. The badge passes the size of the update list through int(), because DockBadgeCount::count takes int, while the snapshot stores it in a qint64 member without any cast. If the struct held an int, the widget's value would pass through a conversion that it avoids today. I therefore keep updates as qsizetype and leave the int() cast in dockBadgeCount(), where the narrower type is actually required.

The titles stay out of the struct. The badge has no use for them, and the interface that supplies them reads its figures afresh at every call, so putting them in the shared struct would make each badge count build a list of strings that it throws away. They get a function of their own, widgetTitles, which returns an empty list without a transfer service and otherwise the first widgetTitleLimit titles. The remark about mid() stopping at the end of the list moves along with that call, because it explains why no length check is needed.

presentMoment and runningVersion cover the other two fallbacks. presentMoment has two users, the snapshot and the index. runningVersion has only one, and I considered leaving it inline. I prefer to move it too: the fallbacks for values from the services then stand next to each other, and the scheduleWrite call becomes a plain list of what is written. Both functions test the std::function before calling it, as the present expressions do, so an empty one still leads to the live clock or the bundle's version.

Take a model without a transfer service and with two entries in the update list. Today the snapshot gets activeCount 0, failedCount 0, updatesAvailable 2 and an empty activeTitles, and the badge passes 0, 0 and 2 to DockBadgeCount::count. With the shared reader, active and failed keep their initial 0 and updates is 2, so both outputs receive exactly those values. In the updates badge mode the count is 2, and in the errors mode it is 0, before and after.

Now take a transfer service that reports four active downloads, one failed one and the titles A, B, C, D and E, with an empty update list. Today the snapshot holds 4, 1 and 0 and the titles A, B and C, because mid(0, widgetTitleLimit) cuts at three. The new code gives 4, 1 and 0 from summaryFigures and A, B and C from widgetTitles. With only A and B, mid() returns both of them in either version. The number of calls also stays the same: one for each count per output, and one for the titles in the snapshot only.

In exportCompanionIndex() I leave the early return alone. It decides whether the index may be written at all, which is a different question from what replaces a missing service. The local variable for the time disappears, and its conversion with toDateTime() goes directly into the argument list. The order in which the time and the version are obtained is then up to the compiler, but neither depends on the other, so the exporter receives the same arguments.

The comment at the top of the file should tell a reader where these rules are, so I add a sentence that names the transfer figures, the time and the version. It should not claim more than that. A missing badge or index writer means that the output is skipped, which is a matter for the function concerned and not a substitute value.

Existing tests should pass unchanged, since no signature and no result differs. What deserves pinning down is the agreement itself. One test can build the object without a transfer service and check zeros and no titles in the snapshot, together with a badge count of 0 in the activeAndErrors mode. Another can use a fake service with distinct active and failed counts and five titles, and compare the badge count in each mode with the snapshot's fields. A fixed clock should arrive unchanged in both the snapshot and the index writer, and a fixed version in the index writer, so that a swapped or forgotten fallback is noticed.

@@ -3,7 +3,8 @@
  * queued updates, the badge, the widget snapshot and the companion index. Only the version index
  * is kept; the other figures are read afresh from the host and the services at each call. A
  * library change rebuilds that index and hands it to the host before any refresh that reads it is
- * scheduled.
+ * scheduled. The helpers at the top settle what the transfer figures, the time and the version are
+ * when the service that gives them is left out.
  */
 #include "ViewModel/LibraryOutputs.h"
 
@@ -19,6 +20,55 @@
 #include "ViewModel/WidgetSnapshotPublishing.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The counts that the badge and the widget both show. They are read in one place, so that the two
+// outputs cannot disagree about the same state.
+struct SummaryFigures
+{
+    int active = 0;
+    int failed = 0;
+    // As wide as the list's size; the badge narrows it itself.
+    qsizetype updates = 0;
+};
+
+// Without a transfer service there are no active and no failed downloads. The titles are left to
+// widgetTitles(), because the badge has no use for them.
+SummaryFigures summaryFigures(const LibraryOutputsHost& host, const LibraryOutputServices& services)
+{
+    SummaryFigures figures;
+    figures.updates = host.firmwareUpdatesAvailable().size();
+    if (services.transfers) {
+        figures.active = services.transfers->activeTransferCount();
+        figures.failed = services.transfers->failedDownloadBadgeCount();
+    }
+    return figures;
+}
+
+// None without a transfer service.
+QStringList widgetTitles(const LibraryOutputServices& services)
+{
+    if (!services.transfers)
+        return {};
+    // mid() stops at the end of the list, so two titles are passed on as they are and five are cut
+    // to the first three.
+    return services.transfers->activeTransferTitles().mid(0, LibraryOutputs::widgetTitleLimit);
+}
+
+// The moment that the snapshot and the companion index are dated with.
+Date presentMoment(const LibraryOutputServices& services)
+{
+    return services.now ? services.now() : Date::now();
+}
+
+QString runningVersion(const LibraryOutputServices& services)
+{
+    return services.appVersion ? services.appVersion() : AppVersion::currentVersion();
+}
+
+} // namespace
 
 // The order of the members matters: the announcer and the update check are built from m_host and
 // m_services, as the parameters have been moved from by then. The callback may capture this
@@ -62,10 +112,9 @@
 
 int LibraryOutputs::dockBadgeCount() const
 {
-    const auto& transfers = m_services.transfers;
-    return DockBadgeCount::count(m_host->settings().dockBadgeMode(), transfers ? transfers->activeTransferCount() : 0,
-                                 transfers ? transfers->failedDownloadBadgeCount() : 0,
-                                 int(m_host->firmwareUpdatesAvailable().size()));
+    const SummaryFigures figures = summaryFigures(*m_host, m_services);
+    return DockBadgeCount::count(m_host->settings().dockBadgeMode(), figures.active, figures.failed,
+                                 int(figures.updates));
 }
 
 void LibraryOutputs::refreshDockBadge()
@@ -85,18 +134,15 @@
 
 WidgetSnapshot LibraryOutputs::makeWidgetSnapshot() const
 {
-    const auto& transfers = m_services.transfers;
+    const SummaryFigures figures = summaryFigures(*m_host, m_services);
     WidgetSnapshot snapshot;
     snapshot.deviceCount = distinctModelCount();
     snapshot.libraryCount = m_host->downloadedFirmware().size();
-    snapshot.activeCount = transfers ? transfers->activeTransferCount() : 0;
-    snapshot.failedCount = transfers ? transfers->failedDownloadBadgeCount() : 0;
-    snapshot.updatesAvailable = m_host->firmwareUpdatesAvailable().size();
-    // mid() stops at the end of the list, so two titles are passed on as they are and five are cut
-    // to the first three.
-    if (transfers)
-        snapshot.activeTitles = transfers->activeTransferTitles().mid(0, widgetTitleLimit);
-    snapshot.updatedAt = m_services.now ? m_services.now() : Date::now();
+    snapshot.activeCount = figures.active;
+    snapshot.failedCount = figures.failed;
+    snapshot.updatesAvailable = figures.updates;
+    snapshot.activeTitles = widgetTitles(m_services);
+    snapshot.updatedAt = presentMoment(m_services);
     return snapshot;
 }
 
@@ -113,8 +159,7 @@
     // write the index.
     if (!path || !m_services.companionIndex || !m_host->hasCompletedCatalogLoad() || m_host->isCatalogLoading())
         return;
-    const Date now = m_services.now ? m_services.now() : Date::now();
     m_services.companionIndex->scheduleWrite(
-        m_host->downloadedFirmware(), m_host->firmwareCatalog(),
-        m_services.appVersion ? m_services.appVersion() : AppVersion::currentVersion(), now.toDateTime(), *path);
+        m_host->downloadedFirmware(), m_host->firmwareCatalog(), runningVersion(m_services),
+        presentMoment(m_services).toDateTime(), *path);
 }
